The shaded edges of a Panel3D bevel are always the same medium grey, whatever the panel's back colour. On a medium grey panel they vanish, and on a darker one they look lit, so raised and inset are hard to tell apart. The shaded edges should be a darker tone of an opaque back colour, except black. The default light grey panel and see-through back colours should look as they do today.

DrawBevel builds its two colours itself: light is 255, 255, 255 and dark is 128, 128, 128. The bevel reads as raised or inset because one pair of edges is lighter than the background and the other pair is darker. That holds for kLightGrey, which is 192 per channel, but Panel3D inherits SetBackColor from Control, so a dialog can give a panel another colour. DrawBevel never learns which background it is painting on, and that is the cause of the problem.

With a back colour of 128, 128, 128, dark equals the background, so a raised panel shows only its white top and left edges. With 64, 64, 64, dark is lighter than the background, so all four edges look lit. If I take two thirds of each channel instead, a background of 128 gives a shade of 85 and one of 64 gives 42. Both are darker than the panel. The default 192 gives exactly 128, so the default panel keeps its present colours.

I also cap each channel at 128. Without the cap, a background of 240 would get a shade of 160 instead of the present 128, and pale panels would lose contrast for no benefit. With the cap, a back colour changes its shade only where a channel is below 192. This does alter strong light colours: on 255, 255, 0 the shade becomes 128, 128, 0 instead of neutral grey, which still suits a darker tone of the panel. The light colour can stay white, since it already stands out on the dark backgrounds where the shade fails. QColor::darker() would be shorter, but it works on the HSV value and has no cap, so I prefer plain channel arithmetic that reproduces 128 exactly.

The background has to be read when painting, because it can change after construction. paintEvent can take it from the widget's palette under backgroundRole() and pass one shade to both DrawBevel calls, so the outer and inner bevels always match. This relies on SetBackColor storing the colour in the palette, which it probably does but which I still have to check. If it does, Qt also repaints the widget when the palette changes, and no setter needs to do more. A background that is not fully opaque says little about what shows through it, and Qt::transparent would otherwise come out as black, so in that case I keep the fixed grey. On opaque black the shade is black too, as nothing darker exists; the white edges alone then show the direction.

A test should render a raised panel with a back colour of 128 per channel and expect 85 on its bottom edge and 255 on its top edge, away from the corners. The same panel set to kInset should show these two values swapped. One more case should pin the default panel at 128 for its shaded edge, and another should check that an inner bevel uses the same shade as the outer one.

@@ -17,12 +17,25 @@
 const QColor kLightGrey(192, 192, 192);
 constexpr int kBorderGap = 2;  // pixels of background between the two bevels
 
+constexpr int kShade = 128;    // the lightest a channel of the dark edges gets
+
+// The colour of the dark edges on a background: two thirds of each channel, so that they stay
+// darker than a medium or dark panel too. kLightGrey gives 128, and the limit keeps that grey on
+// paler backgrounds. A see-through background does not tell what lies behind it and gets the
+// plain grey.
+QColor ShadeOf(const QColor& background) {
+  if (background.alpha() < 255) return QColor(kShade, kShade, kShade);
+  const auto channel = [](int value) { return std::min(kShade, value * 2 / 3); };
+  return QColor(channel(background.red()), channel(background.green()),
+                channel(background.blue()));
+}
+
 // One bevel: light on the top and left edges for a raised one, dark for an
-// inset one, the other way round on the bottom and right.
-void DrawBevel(QPainter& painter, QRect rect, int bevel, int width) {
+// inset one, the other way round on the bottom and right. Light is always
+// white; the caller gives the dark colour, which depends on the background.
+void DrawBevel(QPainter& painter, QRect rect, int bevel, int width, const QColor& dark) {
   if (bevel == Panel3D::kNone) return;
   const QColor light(255, 255, 255);
-  const QColor dark(128, 128, 128);
   const QColor& topLeft = bevel == Panel3D::kRaised ? light : dark;
   const QColor& bottomRight = bevel == Panel3D::kRaised ? dark : light;
   // Each pass draws one ring and shrinks the rectangle by a pixel on every side, until it is too
@@ -53,13 +66,15 @@
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // Read at each paint: the back colour may have changed since the last one.
+    const QColor dark = ShadeOf(palette().color(backgroundRole()));
     QRect edge = rect();
-    DrawBevel(painter, edge, outer, width);
+    DrawBevel(painter, edge, outer, width, dark);
     // An absent outer bevel takes no room: the inner one starts 2 pixels in, against 5 with an
     // outer bevel 3 wide.
     if (outer != Panel3D::kNone) edge.adjust(width, width, -width, -width);
     edge.adjust(kBorderGap, kBorderGap, -kBorderGap, -kBorderGap);
-    DrawBevel(painter, edge, inner, width);
+    DrawBevel(painter, edge, inner, width, dark);
   }
 };
 
